What a material gets by default from its shader name is spread over `lit`, `blendedShader`, `effectiveQueue`, `srcBlend` and `dstBlend`, and it is reduced to one yes-or-no question. A kind of shader that blends with other factors, or sits in another queue, cannot be described without touching several of them. The names of the blend, depth and outline colour settings are also spelled separately in `HasProperty` and where they are read. Please bring these defaults and names together, so that supporting another kind of shader is a single, local addition. Every existing material must keep its present drawing state.

The drawing state of a material comes from two sources, the prefix of the shader name and the explicit settings. The explicit half is simple, because each function asks for its setting and falls back to a default. The prefix half is harder to follow. `lit` tests for "Unlit" and then asks `blendedShader`, which holds the other five prefixes. `effectiveQueue`, `srcBlend` and `dstBlend` each turn that one bool into a value of their own.

The cause of the trouble is that `blendedShader` answers a question with two outcomes, while the callers need several values. Blended means queue 3000, `SrcAlpha` and `OneMinusSrcAlpha`, and not blended means queue 2000, `One` and `Zero`. These pairs are never written down together. A reader who wants to know what "Particles" implies has to visit four functions and combine their conditional expressions.

It also limits what can be expressed. Suppose a shader family should add its light to the target, with `SrcAlpha` and `One`, in queue 3000. Adding its prefix to `blendedShader` gives it the right queue and source factor, but the destination factor becomes `OneMinusSrcAlpha`. Correcting that needs a second prefix test inside `dstBlend`, and the next family with its own needs would add another one somewhere else.

I prefer a small table in the anonymous namespace, with one row per prefix. A row says whether the shader is lit, which queue it uses and which two blend factors it starts from. One lookup, `DefaultsOf`, walks the rows and returns the defaults of the first prefix that matches. `lit`, `effectiveQueue`, `srcBlend` and `dstBlend` then each read one member of the result, and a new family is one new row.

The alternative that the present code suggests is to keep `blendedShader` as the root and add more predicates beside it, for example one for additive shaders. That would need new declarations in the class, and it would still scatter the values over the functions. Working out the defaults once and storing them in the material is no better. `shader` is a public field that can be assigned at any time, so stored defaults could go stale. Looking them up on each call keeps the present behaviour in that respect.

A name that matches no prefix is lit and opaque today, because all the tests fail and each function takes its other branch. I keep that case apart from the table, as a constant that `DefaultsOf` returns after the loop. A catch-all row at the end would also work, but it would make the order of the rows matter, and somebody who appends a row below it would get no effect and no warning. None of the six prefixes is the beginning of another, so their order makes no difference.

`blendedShader` is public, so it has to stay and give the same answers. I could store a blended flag in each row, but then a row could claim to be opaque and still carry blending factors. The two factors already decide the matter: `One` with `Zero` replaces the target, and any other pair mixes with it. So `blendedShader` compares the default factors with that pair. It still ignores explicit settings, as it does at present, because it describes the shader and not the material.

`srcBlend` and `dstBlend` are the same function written twice. Each reads a float, cuts it to an integer, clamps it to the range 0 to 10 and casts it to `BlendFactor`. With the defaults coming from the lookup, only the property name and the fallback differ, so one helper can do the conversion. I keep the order of the steps, with the cut first and the clamp after it, so that a fractional or out-of-range setting gives the same factor as before. The upper bound becomes the numeric value of `OneMinusSrcAlpha`, which is 10, so the reader no longer has to look up what that number stands for.

The setting names have a milder form of the same problem. `HasProperty` lists "_SrcBlend", "_DstBlend", "_ZWrite" and "_OutlineColor" as known, and the functions that read these settings spell them again. A slip in one of the two places compiles, and then a material either denies having a setting that works or ignores one that it claims to know. A shared constant for each of the four names turns such a slip into a compile error.

The list of known names moves next to those constants, still with eight entries. "_Color" and "_MainTex" stay as literals in it, because they belong to public fields and not to the derived drawing state. "_OutlineWidth" and "_Cutoff" stay literals too. The first is read by `outlineWidth` in the header and the second by the renderer, so constants private to this source file would not protect either of them.

Take "Sprites/Default" with nothing set. At present `blendedShader` returns true, so the queue is 3000 and the factors are `SrcAlpha` and `OneMinusSrcAlpha`. With the table, the "Sprites" row supplies exactly these values and `blendedShader` is true because the source factor is not `One`. If "_SrcBlend" is set to 5.9, both versions cut it to 5 and return `SrcAlpha`. If it is set to 12, both clamp it to 10.

Now take "Standard" with `renderQueue` set to 3000. `effectiveQueue` returns 3000 before it looks at the shader, and the factors remain `One` and `Zero`, because they depend on the name alone. `zWrite` has no column in the table for this reason. Its default follows the effective queue, so this material stops writing depth unless "_ZWrite" says otherwise. A per-shader depth flag would lose that rule, and therefore only the spelling of the setting name changes there.

The renderer reads the queue, both factors and `zWrite` for what it draws, so any difference in these values would show on screen. The prefix test stays an exact, case-sensitive comparison, which means that "sprites/Default" still counts as lit and opaque. The lookup compares at most six short prefixes and allocates nothing. `outlineColor` keeps its own search of the stored colours, since `GetColor` would return clear for an unset colour and hide the near-black default.

A test should pin down the whole set of defaults for one name per prefix and for "Standard": `lit`, `blendedShader`, `effectiveQueue`, `srcBlend` and `dstBlend`. "Unlit/Color" deserves attention because it is the only kind that is neither lit nor blended, with queue 2000 and the factors `One` and `Zero`. Further cases are a lower-case prefix, an explicit factor of 5.9 and one of 12, and a queue override on "Standard". `HasProperty` should return true for all eight known names on a fresh material.

@@ -2,8 +2,9 @@
  * Stores named properties in short lists searched by name, and derives drawing state from them and
  * the shader name. Colour calls for "_Color" and offset or scale calls for "_MainTex" go to the
  * public fields instead, so field and property stay one value. Blending, queue and depth writing
- * are worked out on each call: the shader name's prefix gives defaults, and explicit settings
- * override them.
+ * are worked out on each call: the shader name's prefix picks a row of kShaders, which gives the
+ * defaults, and explicit settings override them. Another kind of shader needs a row there and
+ * nothing else in this file.
  */
 #include "engine/render/Material.h"
 
@@ -12,7 +13,51 @@
 namespace pl {
 
 namespace {
+// Settings that are read below as well as listed in kKnownProps.
+constexpr std::string_view kSrcBlend = "_SrcBlend";
+constexpr std::string_view kDstBlend = "_DstBlend";
+constexpr std::string_view kZWrite = "_ZWrite";
+constexpr std::string_view kOutlineColor = "_OutlineColor";
+
+// Every property that means something without having been set. The ones spelled out here are
+// public fields or are read outside this file.
+constexpr std::string_view kKnownProps[] = {"_Color",  "_MainTex", "_OutlineWidth", kOutlineColor,
+                                            kSrcBlend, kDstBlend,  kZWrite,         "_Cutoff"};
+
+// What a shader gives a material that sets nothing itself. There is no flag for blending, since
+// the two factors already tell, and none for depth writing, which follows the queue.
+struct ShaderDefaults {
+    bool lit;
+    int queue;
+    BlendFactor src, dst;
+};
+
+struct ShaderRow {
+    std::string_view prefix;
+    ShaderDefaults defaults;
+};
+
+// The first matching row counts, so a prefix that begins with another one must stand before it.
+constexpr ShaderRow kShaders[] = {
+    {"Unlit", {false, 2000, BlendFactor::One, BlendFactor::Zero}},
+    {"Sprites", {false, 3000, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+    {"Particles", {false, 3000, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+    {"UI", {false, 3000, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+    {"Text", {false, 3000, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+    {"GUI", {false, 3000, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+};
+
+// "Standard" and every other name without a row: lit and opaque.
+constexpr ShaderDefaults kOtherShaders = {true, 2000, BlendFactor::One, BlendFactor::Zero};
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Prefixes are matched with case.
+const ShaderDefaults& DefaultsOf(std::string_view shader) {
+    for (const ShaderRow& row : kShaders)
+        if (StartsWith(shader, row.prefix)) return row.defaults;
+    return kOtherShaders;
+}
 
 // Overwrites the entry of that name if there is one, which keeps names unique within a list.
 template <class V, class T>
@@ -32,6 +77,13 @@
     for (const auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The value is cut to an integer and clamped so the cast lands on a listed factor: 5.9 gives 5,
+// 12 gives 10.
+BlendFactor BlendSetting(const Material& m, std::string_view prop, BlendFactor fallback) {
+    const int v = int(m.GetFloat(prop, float(fallback)));
+    return BlendFactor(std::clamp(v, 0, int(BlendFactor::OneMinusSrcAlpha)));
 }
 }  // namespace
 
@@ -89,9 +141,7 @@
 
 // A name counts whichever list holds it; keywords are not looked at.
 bool Material::HasProperty(std::string_view prop) const {
-    static constexpr std::string_view known[] = {"_Color",    "_MainTex", "_OutlineWidth", "_OutlineColor",
-                                                 "_SrcBlend", "_DstBlend", "_ZWrite",      "_Cutoff"};
-    if (std::find(std::begin(known), std::end(known), prop) != std::end(known)) return true;
+    if (std::find(std::begin(kKnownProps), std::end(kKnownProps), prop) != std::end(kKnownProps)) return true;
     return Find(floats_, prop) || Find(colors_, prop) || Find(offsets_, prop) || Find(scales_, prop);
 }
 
@@ -107,40 +157,34 @@
     return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
 }
 
-// Prefixes are matched with case, and a name that matches none counts as lit and opaque.
-bool Material::lit() const { return !StartsWith(shader, "Unlit") && !blendedShader(); }
+bool Material::lit() const { return DefaultsOf(shader).lit; }
 
+// One and Zero replace what is already drawn; any other pair mixes with it. This is about the
+// shader alone, so explicit blend settings are not looked at.
 bool Material::blendedShader() const {
-    return StartsWith(shader, "Sprites") || StartsWith(shader, "Particles") || StartsWith(shader, "UI") ||
-           StartsWith(shader, "Text") || StartsWith(shader, "GUI");
+    const ShaderDefaults& d = DefaultsOf(shader);
+    return d.src != BlendFactor::One || d.dst != BlendFactor::Zero;
 }
 
 // Zero is a valid explicit queue; only negative values fall back to the shader's own.
 int Material::effectiveQueue() const {
     if (renderQueue >= 0) return renderQueue;
-    return blendedShader() ? 3000 : 2000;
+    return DefaultsOf(shader).queue;
 }
 
-// The default depends on the shader name, not the queue: "Standard" moved to queue 3000 still gets
-// One and Zero. The value is cut to an integer and clamped so the cast lands on a listed factor:
-// 5.9 gives 5, 12 gives 10.
-BlendFactor Material::srcBlend() const {
-    const float fallback = blendedShader() ? float(BlendFactor::SrcAlpha) : float(BlendFactor::One);
-    return BlendFactor(std::clamp(int(GetFloat("_SrcBlend", fallback)), 0, 10));
-}
+// The defaults depend on the shader name, not the queue: "Standard" moved to queue 3000 still gets
+// One and Zero.
+BlendFactor Material::srcBlend() const { return BlendSetting(*this, kSrcBlend, DefaultsOf(shader).src); }
 
-BlendFactor Material::dstBlend() const {
-    const float fallback = blendedShader() ? float(BlendFactor::OneMinusSrcAlpha) : float(BlendFactor::Zero);
-    return BlendFactor(std::clamp(int(GetFloat("_DstBlend", fallback)), 0, 10));
-}
+BlendFactor Material::dstBlend() const { return BlendSetting(*this, kDstBlend, DefaultsOf(shader).dst); }
 
 // Unlike the blend defaults, this one follows the queue, so moving a material to 2500 or above
 // stops its depth writes unless "_ZWrite" is set.
-bool Material::zWrite() const { return GetFloat("_ZWrite", transparent() ? 0.0f : 1.0f) != 0; }
+bool Material::zWrite() const { return GetFloat(kZWrite, transparent() ? 0.0f : 1.0f) != 0; }
 
 Color Material::outlineColor() const {
     // GetColor would return clear for an unset colour and hide the default.
-    const ColorProp* p = Find(colors_, "_OutlineColor");
+    const ColorProp* p = Find(colors_, kOutlineColor);
     return p ? p->value : Color(0.08f, 0.08f, 0.1f, 1);
 }
 
